Undoing a restore can destroy the database in use. If the undo is cut short just before it finishes, or the swap's marker cannot be removed, and an earlier restore's safety copy is still there, the next start puts that old copy in the database's place and deletes the current data. An undo stopped at that point must leave the database in use untouched at the next start.

The recovery has no record of how far a swap got, so it infers it from which files exist. In `desfazInterrompida`, a marker with `a.banco` and `a.seguranca` present and `a.chegando` missing is read as a swap whose restored copy already took the database's name. The function then moves `a.banco` to `a.chegando` and `a.seguranca` to `a.banco`. That reading is only right if nothing else can produce the same set of files, and today something else can. Both the end of `desfazInterrompida` and `Troca::desfaz` remove `chegando` first and the marker second, so a crash between the two removals, or a marker that cannot be removed, leaves exactly that state.

The missing ingredient is a safety copy that does not belong to this swap. It is there when a crash comes after the marker is written but before the earlier safety copy is deleted. It is also there when that deletion fails, which the header says is ignored; moving the database aside then fails because the target exists, and the restore window calls `desfaz` with `afastado` false. Take `banco` holding "atual", `seguranca` holding "antiga" and `chegando` holding "copia", with the marker present. The present recovery removes `chegando` and is interrupted. At the next start "atual" moves to `chegando`, "antiga" becomes `banco`, and the final cleanup deletes "atual". The user is even told that the database in use before the restore is back.

With the marker removed first, the same interruption leaves `banco` with "atual", `seguranca` with "antiga", `chegando` with "copia" and no marker, so the next start has no swap to undo. If the marker cannot be removed, `chegando` has to stay as well: the three files together with the marker do not match the condition for moving the database away, and the next start simply tries the cleanup again. `ArquivosDuraveis::remove` returns true when the file is already gone and flushes the folder, so its result is the right gate and the order holds across a power cut.

I considered recording the stage in the marker, or comparing file dates to tell an old safety copy from a new one. The first changes a file that an older interrupted swap may have left on disk, and the second guesses. Changing the order makes the existing inference true without either. The cost is that a crash between the removals can leave a stray `.restaurando` file, which the next restore probably overwrites since it writes to the same name. In `desfaz`, when `banco` is still missing, the marker stays and the copy is removed, as happens now.

A test should pin the failed marker removal, since a crash is hard to stage. A non-empty folder standing at the marker's path probably makes the removal fail. With the three files above, calling `recupera` twice must leave "atual" in `banco`, and `desfaz(false)` followed by `recupera` must do the same. An ordinary `desfaz(false)` should still leave neither the marker nor the copy.

@@ -77,7 +77,10 @@
     // it. After colocaCopia, chegando is missing, so the restored copy first moves back to
     // chegando and then seguranca goes back.
     const QString falhou = MsgFalhou.arg(QDir::toNativeSeparators(a.banco));
-    // The restored copy had taken the database's name: it leaves it first.
+    // The restored copy had taken the database's name: it leaves it first. Only colocaCopia may
+    // leave these files beside a marker: whoever undoes a swap removes the marker before
+    // chegando. Otherwise the safety copy of an earlier restore, still there, would be taken for
+    // the database in use and replace it.
     if (!existe(a.chegando) && existe(a.banco) && existe(a.seguranca) && !ArquivosDuraveis::move(a.banco, a.chegando))
         return falhou;
     if (!existe(a.banco) && existe(a.seguranca) && !ArquivosDuraveis::move(a.seguranca, a.banco)) return falhou;
@@ -88,9 +91,10 @@
         if (!existe(a.chegando) || !ArquivosDuraveis::move(a.chegando, a.banco)) return falhou;
         texto = MsgSoACopia;
     }
-    // This point is reached only with banco in place, so the leftover copy and the marker can go.
-    ArquivosDuraveis::remove(a.chegando);
-    ArquivosDuraveis::remove(marcador);
+    // This point is reached only with banco in place, so the marker and the leftover copy can go,
+    // in this order. If the marker cannot be removed, the copy stays too, so that the next start
+    // finds banco and chegando both present and moves neither.
+    if (ArquivosDuraveis::remove(marcador)) ArquivosDuraveis::remove(a.chegando);
     return texto;
 }
 
@@ -125,8 +129,12 @@
 void Troca::desfaz(bool afastado)
 {
     if (afastado) Plataforma::atual().moveArquivo(a_.seguranca, a_.banco);
+    // With banco in place the marker goes first, and the copy only once the marker is gone: a
+    // marker beside banco without chegando would make recupera move banco away and bring back
+    // whatever safety copy is there, even one of an earlier restore.
+    if (existe(a_.banco) && !ArquivosDuraveis::remove(marcador(a_.banco))) return;
+    // With banco missing the marker stays, and recupera needs only the safety copy.
     ArquivosDuraveis::remove(a_.chegando);
-    if (existe(a_.banco)) ArquivosDuraveis::remove(marcador(a_.banco));
 }
 
 // An empty path never counts as pending.
